The benchmarks time the batch operations only on random values with parts in [-1, 1], where the vector kernels almost never fall back to scalar code. Real data can contain infinite divisors, values on an axis or very large angles, and nothing here shows what those cost. Please add benchmarks of division, the angle, the polar form and exp on inputs where such values turn up regularly, each comparing the batch call with the scalar loop. The existing benchmarks must keep their names, inputs and order, so that earlier figures stay comparable.

The opening comment describes the inputs as 4096 values with parts uniform in [-1, 1]. On such values the batch kernels stay on their fast path almost all the time, so the rates describe the favourable case. I want the same program to describe the unfavourable case as well, because a user who picks the batch call over a loop needs to know what happens to the advantage when the data is awkward.

The library's header says which values are awkward. A vector is handed to the scalar operations when one of its lanes holds a zero or non-finite divisor, an angle beyond 2^19, or, for the angle operation, a value on an axis. One such lane sends the whole vector to the scalar form, so a few special values can cost far more than their share of the array.

The arrays contain practically none of these today. The angles are 3.14159265f * q with q between -1 and 1, so they stay within about pi, far below 2^19. The divisors come from r and s, which are finite, and a uniform float draw is very rarely exactly zero. No choice of benchmark flags changes that, because the inputs are fixed when the arrays are filled.

I therefore add four mixed inputs beside the present ones: mixedDivisors, mixedValues, mixedAngles and mixedExponents. Each copies the ordinary input of its operation, except that every eighth element is special. Changing a, b or angles themselves would be shorter, but it would move the figures of the present benchmarks and make them useless for comparison with earlier runs.

The spacing of eight follows from the vector width. The header counts 2^21 AVX-512 vectors for 2^24 values, which is eight values per vector, so one special value in eight puts one in each full vector of that width. With 4096 values this makes 512 special elements. Narrower vectors hold fewer values, so some of them contain no special lane and keep to the fast path. That difference is real behaviour of the machine, and I prefer to let the benchmark show it.

For the divisors I use an infinite real part rather than zero. A zero divisor also takes the scalar form, but it writes an error line to standard output: once per batch call, and once per element in the scalar loop. The loop would then mostly time output, and the text would be mixed into the benchmark report. An infinite part takes the fallback without writing anything.

For the large angles I add kLargeAngle, which is 2^20, to the ordinary angle. The result stays within about pi of 1048576, so it is well past 2^19 = 524288 whatever the sign of q. It also varies from one special element to the next, so the scalar code does not see one repeated argument. The same value serves as the imaginary part in mixedExponents, because that part is the angle in exp. I infer that the 2^19 bound applies there as it does to the polar form.

Take an element with p = -0.5 and q = 0.5. Today the angle benchmark sees -0.5 + j0.5, whose angle is about 2.356, and the polar benchmark sees an angle of about 1.5708. If the element's index is a multiple of eight, mixedValues holds -0.5 + j0, whose angle is about 3.14159, and mixedAngles holds 1048577.625, since floats just above 2^20 are 0.125 apart. At index 1 the same parts go into the mixed inputs unchanged.

The mixed inputs reuse the values already drawn and take nothing further from the random engine. This matters because the seed is fixed and each element takes its draws in the order p, q, r, s. One extra draw inside the loop would shift every later element, and the existing benchmarks would quietly run on different data.

I give the new benchmarks a batch form and a loop form only. The question they answer is whether a batch call that keeps falling back is still worth making instead of the scalar loop. A standard form would add little to that, and for the divisors it would be wrong: the standard loops are built with -ffast-math, which lets the compiler assume there are no infinities, so a rate measured on infinite divisors would mean nothing.

The present macro always expands to three functions, so it needs a two-form counterpart. I could write a second, separate macro, but it would repeat the batch and loop functions word for word. Instead CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS takes over those two functions and their registrations, and CCOMPLEX_ARRAYS_BENCHMARK calls it and then adds the standard form. The registration order for each operation stays batch, loop, standard, and the function names are still built from the same prefixes, so reports keep their layout.

Passing the arguments through a second macro needs one check. Commas inside parentheses stay protected when the outer macro hands its arguments on, and the loops separate their clauses with semicolons, so the rule in the macro's comment covers both levels. The comment has to move to the two-form macro and say what that one expands to, since it speaks of three functions now.

A full run does become longer, because eight more benchmarks are registered. Their names all contain "With", as in BM_Batch_DivideWithInfinities, so a filter can select or exclude them together. A filter on a bare word such as Divide matches the new ones too. I place them after the dot products, so the existing part of a report comes out first and in its old order. The opening comment should explain the naming, because it is where a reader learns what the rates mean.

There is no result to assert in a benchmark, so the check is mostly of structure. The program should build without warnings, list the old names in their old order and then the eight new ones, and print no division error during a run. On a machine with AVX-512, I would expect the batch rates of the new benchmarks to drop towards those of their loops. If they stayed near the ordinary batch rates, the special values would not be reaching the fallback, and the spacing or the chosen values would need another look.

@@ -3,11 +3,18 @@
 // -march=native -ffast-math (ccomplex_arrays_benchmark_std.cpp), on 4096
 // values with parts uniform in [-1, 1]. Each benchmark counts values, so
 // its rate gives the time per element.
+//
+// The benchmarks with "With" in their names time the batch and the loop
+// alone, on the same values with one in eight made special: an infinite
+// divisor, a value on an axis or a large angle, which the vector kernels
+// leave to the scalar operations. They show what a batch call costs when
+// its vectors fall back.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +47,16 @@
 constexpr std::size_t kValues = 4096;
 constexpr float kPhase = 0.25f, kStep = 0.001f;
 
+// Every kSpecialSpacing-th element of a mixed input is special, from element 0 on. One special
+// lane sends its whole vector to the scalar operations, and an AVX-512 vector holds eight values,
+// so each full vector of that width falls back; some of the narrower ones hold no special value
+// and do not.
+constexpr std::size_t kSpecialSpacing = 8;
+
+// Added to an angle within about ±π, it gives one well beyond 2^19, the bound above which the
+// kernels leave an angle to the scalar operations.
+constexpr float kLargeAngle = 0x1p20f;
+
 // Holds the same random parts twice, as CComplex (a, b) and as std::complex<float> (sa, sb), so
 // every form sees identical inputs; out, sout and floats are sized up front because the passes
 // write through data() and never grow them.
@@ -47,6 +64,12 @@
     std::vector<CComplex> a, b, out;
     std::vector<std::complex<float>> sa, sb, sout;
     std::vector<float> magnitudes, angles, floats;
+
+    // The mixed inputs: b with infinite real parts, a with values on the real axis, angles with
+    // large ones, and a with large imaginary parts (the angle of exp), each at the special
+    // elements only. The ordinary inputs above hold none of these changes.
+    std::vector<CComplex> mixedDivisors, mixedValues, mixedExponents;
+    std::vector<float> mixedAngles;
 
     // The fixed seed gives the same values on every run; each element takes four draws in the
     // order p, q, r, s, and p and q also feed polar: for p = -0.5 and q = 0.5 the magnitude is 0.5
@@ -62,6 +85,17 @@
             sb.emplace_back(r, s);
             magnitudes.push_back(p < 0 ? -p : p);
             angles.push_back(3.14159265f * q);
+
+            // Made from the values already drawn: a further draw here would change every later
+            // element of the ordinary inputs. The special divisor is infinite rather than zero,
+            // because a zero divisor writes a line to standard output, which the loop would then
+            // time once per element.
+            const bool special = k % kSpecialSpacing == 0;
+            const float largeAngle = kLargeAngle + angles.back();
+            mixedDivisors.emplace_back(special ? std::numeric_limits<float>::infinity() : r, s);
+            mixedValues.emplace_back(p, special ? 0.0f : q);
+            mixedAngles.push_back(special ? largeAngle : angles.back());
+            mixedExponents.emplace_back(p, special ? largeAngle : q);
         }
     }
 };
@@ -107,10 +141,10 @@
     return sum;
 }
 
-// Expands to three benchmark functions for one operation and registers all three; inside each
-// expression `x` names the shared arrays. Commas in an argument are safe only inside parentheses,
-// which is why the loops use semicolons alone.
-#define CCOMPLEX_ARRAYS_BENCHMARK(name, batch, loop, standard) \
+// Expands to the batch and the loop benchmark functions for one operation and registers both;
+// inside each expression `x` names the shared arrays. Commas in an argument are safe only inside
+// parentheses, which is why the loops use semicolons alone.
+#define CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS(name, batch, loop) \
     void BM_Batch_##name(benchmark::State& state) {            \
         Arrays& x = arrays();                                  \
         timePasses(state, [&] { batch; });                     \
@@ -119,12 +153,17 @@
         Arrays& x = arrays();                                  \
         timePasses(state, [&] { loop; });                      \
     }                                                          \
+    BENCHMARK(BM_Batch_##name);                                \
+    BENCHMARK(BM_Loop_##name)
+
+// The same two and the std::complex<float> form after them, under the same rules for the
+// arguments.
+#define CCOMPLEX_ARRAYS_BENCHMARK(name, batch, loop, standard) \
+    CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS(name, batch, loop);    \
     void BM_Std_##name(benchmark::State& state) {              \
         Arrays& x = arrays();                                  \
         timePasses(state, [&] { standard; });                  \
     }                                                          \
-    BENCHMARK(BM_Batch_##name);                                \
-    BENCHMARK(BM_Loop_##name);                                 \
     BENCHMARK(BM_Std_##name)
 
 namespace batch = ccomplex_arrays;
@@ -184,6 +223,25 @@
     benchmark::DoNotOptimize(sumOfProducts(x.a.data(), x.b.data(), true)),
     benchmark::DoNotOptimize(std_loops::dotConjugate(x.sa.data(), x.sb.data(), kValues)));
 
+// The operations whose kernels leave some values to the scalar form, on the mixed inputs. They
+// have no std form: the question is whether a batch call that falls back still beats the scalar
+// loop, and -ffast-math assumes that the infinite divisors do not occur.
+CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS(
+    DivideWithInfinities,
+    batch::divide(x.a.data(), x.mixedDivisors.data(), x.out.data(), kValues),
+    for (std::size_t k = 0; k < kValues; ++k) x.out[k] = x.a[k] / x.mixedDivisors[k]);
+CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS(
+    AngleWithAxisValues, batch::angle(x.mixedValues.data(), x.floats.data(), kValues),
+    for (std::size_t k = 0; k < kValues; ++k) x.floats[k] = x.mixedValues[k].ang());
+CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS(
+    PolarWithLargeAngles,
+    batch::polar(x.magnitudes.data(), x.mixedAngles.data(), x.out.data(), kValues),
+    for (std::size_t k = 0; k < kValues; ++k)
+        x.out[k] = CComplex::polar(x.magnitudes[k], x.mixedAngles[k]));
+CCOMPLEX_ARRAYS_BENCHMARK_TWO_FORMS(
+    ExpWithLargeAngles, batch::exp(x.mixedExponents.data(), x.out.data(), kValues),
+    for (std::size_t k = 0; k < kValues; ++k) x.out[k] = exp(x.mixedExponents[k]));
+
 }  // namespace
 
 // Defines main, which reads the benchmark flags and runs every benchmark registered above.
